The prize wheel picture is turned on screen when it spins, but its light is painted in as if it always came from the top left. The sheen on the sectors, the bright side of the gold rim, the glints in the bulbs and the highlights on the hub all travel round with it, so the wheel looks lit from a different side at each stop. Make its shading look the same whichever sector ends under the pointer, and keep sectors, dividers, rim, bulbs and hub looking solid. Labels, hues, sector order and picture size stay, and so does the photo frame's gold.

The wheel is one still picture that the game rotates clockwise by the angle of the spin, and it comes to rest a whole number of sectors from where it started. Any highlight painted at a fixed place in that picture therefore moves with the picture. Real light would stay where it is while the wheel moves underneath it, and that mismatch is the whole problem.

The present painting has several such highlights. The sectors get a sheen centred on the pixel (110, 80). The rim is blended from dark to pale gold by how far a point lies towards the top left of the centre. Each bulb has its white spot one pixel left of and above its middle, and the hub, the red stone and the white dot on the stone are all offset the same way. The digits are tinted by `p.y / 300`, so their colour also depends on where they sit in the unturned picture.

The sheen shows the effect in numbers. The point (150, 50) lies on the middle line of the top sector, 100 pixels from the centre. It is 50 pixels from (110, 80), so `sheen` is about 0.58 and the blend to white is about 0.095. The matching point of the bottom sector is (150, 250). It is about 175 pixels from (110, 80), so it gets no sheen at all. After a turn of three sectors that dull sector stands at the top, and the gloss is at the bottom.

The rim behaves the same way. In the middle of its band, at radius 141, the blend factor `light` is about 0.84 at the top left and about 0.16 at the bottom right. After a half turn the dark side faces the top left.

One way out is to keep the directional light and put it in a separate overlay that does not turn. That is physically the better model, but the dialog would have to place a new picture over the wheel, and a picture writer alone cannot arrange that. The picture behind the wheel does not help either, because the wheel covers it. I therefore make the shading of the wheel itself independent of a turn by one sector, which needs no cooperation from anything else.

The rule I follow is that a shade may depend only on where a point lies within its own sector, never on its raw x and y. `InSector` gives the distance from the centre, the signed distance off the sector's middle line and the distance to the nearer divider. A turn of one sector leaves these three values alone and changes only the sector's index. The index still selects the hue and the slightly deeper shade of every other sector, which belong to the sector and should travel with it.

Dropping the directional light without a replacement would leave the wheel flat, so the depth has to come from its shape. `SectorColour` darkens each sector within 14 pixels of a divider or of the rim, which makes it read as a pillow of glass. It also puts a soft gloss on the middle line, 104 pixels out. For both example points `out` is 100 and `across` is practically 0, so the gloss is about 0.86 and the blend to white is about 0.21 in each. The divider is 50 pixels away and the rim 34, so no darkening applies there.

The rim gets a profile across its 14 pixels: two pale ridges with a darker channel between them, where the bulbs sit. At radius 141 the colour is now `0x8E5A12` all the way round. The hub has a profile of the same sort, with a bright inner shoulder, a hollow holding six studs and a bright outer ridge. The studs sit on the sectors' middle lines, so a turn by one sector lays each stud on the next.

The stone is where I want some sparkle without a fixed light. I cut it into twelve facets by brightening one half of each sector and darkening the other. Alternating whole sectors would repeat only every two sectors, so an odd number of steps would swap light and dark. Splitting each sector in half repeats at every step. The glint becomes a six-pointed star in the middle in place of a dot that circles the centre.

The bulbs already repeat correctly. There are 24 of them, so four belong to a sector, and lit and dim ones alternate, which means a turn by one sector lays lit on lit. Only their off-centre white spot has to move to the middle. I add a dark socket so that they still stand out against the channel. The digits get their tint by distance from the centre, white at the head and cream at the foot. At the middle of a digit the blend is 0.5 in every sector, whereas now it is about 0.17 at the top and about 0.83 at the bottom.

The dividers are flat gold, so they do not break under rotation, but they would look pasted on between shaded sectors. I shade them from a pale crest to darker edges using the distance that the fill passes to its shader. While there, I build each one as an upright box turned by `Placed`, which replaces the hand-computed normals and keeps the half width of 1.6 pixels and the length out to the face.

A list of colours across a gold profile already exists inside `Moulding`, together with the loop that blends between them. The rim and the hub need exactly that, so I lift the stop type and the loop out into `ProfileColour` and let `Moulding` call it with its own stops. The comparison, the blend and the fallback to the last stop are the same, so the moulding returns the same colour for every depth. The rim clamps its distance at 0, because antialiased pixels at the inner edge can lie slightly inside the face and would otherwise ask for a blend below zero.

There is a limit to what this achieves. While the wheel is between two stops, the gloss on each sector still moves with the sector. That reads as the shape of the glass and not as a lamp going round, because every sector carries the same gloss. `ClockAngle` can also return a value just under a full turn, for which the sector count comes to 6. The modulo brings the index back to 0, and the offset from the middle line is taken before the modulo, so it stays small and negative as it should.

A test can read the written `TurnPlate.an` picture and compare it with itself after a half turn, which maps the pixel grid exactly onto itself. Within the hub and the rim, the pixel (x, y) and the pixel (299 - x, 299 - y) should agree up to a small rounding tolerance. The face cannot be compared that way, because hues and labels differ there. The size of 300 by 300 is worth pinning as well, and so are a few depths of the moulding, for instance that depth 6 still gives `0xFFE8A0`.

@@ -3,6 +3,8 @@
 // over its top and a red ribbon under it; the photo frames as a pink frame
 // of hearts, a gilded picture frame with rosettes and a plaque, and the
 // white border of an instant photograph with tape and a written caption.
+// The wheel is turned on the screen, so nothing on it is lit from one side:
+// its shading repeats in every sector and looks alike wherever it stops.
 #include "tools/sampleinstall/WheelPhotoPictures.h"
 
 #include "platform/Image.h"
@@ -50,6 +52,49 @@
 {
     const float a = std::atan2(p.x - c.x, c.y - p.y);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// The point `radius` pixels from `c` at the clockwise angle `a` from the top.
+Vec OnCircle(Vec c, float radius, float a)
+{
+    return {c.x + radius * std::sin(a), c.y - radius * std::cos(a)};
+}
+
+// Where a point lies in the sector of the wheel around `c` that holds it. A
+// turn of the wheel by one sector changes `at` alone, so shading made from
+// the other values looks the same at every stop.
+struct SectorPoint {
+    int at;        // the sector, clockwise from the top
+    float out;     // pixels from the centre
+    float across;  // pixels off the sector's middle line, clockwise positive
+    float divider; // pixels to the middle of the nearer divider
+};
+SectorPoint InSector(Vec p, Vec c)
+{
+    const float a = ClockAngle(p, c);
+    const float turns = std::floor((a + kSector / 2) / kSector);
+    const float off = a - turns * kSector;
+    const float out = std::hypot(p.x - c.x, p.y - c.y);
+    return {int(turns) % 6, out, out * std::sin(off), out * std::sin(kSector / 2 - std::abs(off))};
+}
+
+// A colour at a distance across a profile of metal.
+struct ColourStop {
+    float at;
+    std::uint32_t rgb;
+};
+
+// The colour `u` pixels across a profile: blended between the stops either
+// side, and the last stop's beyond them all.
+template <std::size_t N>
+Colour ProfileColour(const ColourStop (&stops)[N], float u)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (u <= stops[i].at) {
+            const ColourStop& from = stops[i - 1];
+            return Lerp(Rgb(from.rgb), Rgb(stops[i].rgb), (u - from.at) / (stops[i].at - from.at));
+        }
+    return Rgb(stops[N - 1].rgb);
 }
 
 // The sectors clockwise from the top: the result each stands for (-1 no
@@ -68,6 +113,80 @@
 
 constexpr const char* kPunishmentDigits[5] = {"1", "2", "3", "4", "5"};
 
+// The rim's gold from the face outwards: two ridges and between them the
+// channel that holds the bulbs.
+constexpr ColourStop kRimProfile[] = {{0, 0x7A4A0C},    {2.5f, 0xFFE8A0},  {4.5f, 0xC88A24}, {7, 0x8E5A12},
+                                      {9.5f, 0xC88A24}, {11.5f, 0xFFF0A8}, {14, 0xB06C12}};
+
+// The hub's gold from the centre outwards: the seat of the stone, a bright
+// shoulder, a hollow for the studs and an outer ridge.
+constexpr ColourStop kHubProfile[] = {{0, 0x6A3C08},     {10, 0x6A3C08},    {12.5f, 0xFFF4B8},
+                                      {16.5f, 0xB0700E}, {20.5f, 0xFFE8A0}, {24, 0x8A5410}};
+
+// The wheel's face of radius `face` at the point p: each sector a pillow of
+// glass, lighter towards the hub, darker along its dividers and the rim, and
+// with a gloss on its middle line.
+Colour SectorColour(Vec p, Vec c, float face)
+{
+    const SectorPoint s = InSector(p, c);
+    const Colour hue = Rgb(kSectors[std::size_t(s.at)].hue);
+    Colour colour = Lerp(Bright(hue, 1.3f), Bright(hue, 0.78f), s.out / face);
+    // Every other sector a shade deeper, so neighbours part clearly.
+    if (s.at % 2)
+        colour = Bright(colour, 0.9f);
+    const float sunk = std::clamp(1 - std::min(s.divider, face - s.out) / 14, 0.0f, 1.0f);
+    colour = Bright(colour, 1 - 0.25f * sunk * sunk);
+    const float gloss = std::max(0.0f, 1 - std::hypot((s.out - 104) / 28, s.across / 50));
+    return Lerp(colour, Rgb(0xFFFFFF), 0.28f * gloss * gloss);
+}
+
+// A gold divider from the centre to the face's edge at the clockwise angle
+// `a`, a rod with a pale crest.
+void PaintDivider(Canvas& canvas, Vec c, float face, float a)
+{
+    const float half = 1.6f;
+    const Sdf rod = Placed(Box({0, -face / 2}, {half, face / 2}, 0), c, 1.0f, a);
+    canvas.Fill(Grown(rod, 1.0f), Rgb(0x5A3208, 0.7f));
+    canvas.Fill(rod, [&](Vec, float distance) {
+        const float t = std::clamp(1 + distance / half, 0.0f, 1.0f);
+        return Lerp(Rgb(0xFFF6C8), Rgb(0xD8A040), t);
+    });
+}
+
+// A bulb of the rim in its dark socket, with the glint in its middle.
+void PaintBulb(Canvas& canvas, Vec at, bool lit)
+{
+    const Sdf bulb = Circle(at, 3.2f);
+    canvas.Fill(Circle(at, 4.6f), Rgb(0x4A2806, 0.85f));
+    canvas.Glow(bulb, Rgb(lit ? 0xFFF8D0 : 0xFFC060, 0.7f), 5);
+    canvas.Fill(bulb, [&](Vec p, float) {
+        const float t = std::hypot(p.x - at.x, p.y - at.y) / 3.2f;
+        return Lerp(Rgb(0xFFFFFF), Rgb(lit ? 0xFFE070 : 0xF09020), std::min(1.0f, t * t));
+    });
+}
+
+// The hub: turned gold with a stud on each sector's middle line, and a red
+// stone of twelve facets, two to a sector, with a star of light in it.
+void PaintHub(Canvas& canvas, Vec c)
+{
+    const Sdf hub = Circle(c, 24);
+    canvas.Glow(hub, Rgb(0x000000, 0.4f), 6);
+    canvas.Fill(hub, [&](Vec p, float) { return ProfileColour(kHubProfile, std::hypot(p.x - c.x, p.y - c.y)); });
+    canvas.Fill(Ring(c, 23, 1.2f), Rgb(0x6A3C08, 0.9f));
+    for (int k = 0; k < 6; ++k) {
+        const Vec at = OnCircle(c, 16.5f, kSector * float(k));
+        canvas.Fill(Circle(at, 2.3f), Rgb(0x5A3208, 0.9f));
+        canvas.Fill(Circle(at, 1.5f), Rgb(0xFFF4C8));
+    }
+    canvas.Fill(Circle(c, 11), Rgb(0x4A0410));
+    canvas.Fill(Circle(c, 10), [&](Vec p, float) {
+        const SectorPoint s = InSector(p, c);
+        const Colour red = Lerp(Rgb(0xFF8A9A), Rgb(0xA00820), std::min(1.0f, s.out / 10));
+        return Bright(red, s.across < 0 ? 1.12f : 0.88f);
+    });
+    canvas.Fill(Star(c, 6, 4.6f, 2.4f, 0), Rgb(0xFFFFFF, 0.85f));
+}
+
 platform::Image Wheel()
 {
     const int size = 300;
@@ -75,30 +194,10 @@
     const float face = 134, rimOut = 148;
     Canvas canvas(size, size);
 
-    // The sectors, lighter towards the hub and with a sheen across the top.
-    canvas.Fill(Circle(c, face), [&](Vec p, float) {
-        const float a = ClockAngle(p, c);
-        const int at = int(std::floor((a + kSector / 2) / kSector)) % 6;
-        const Colour hue = Rgb(kSectors[std::size_t(at)].hue);
-        const float r = std::hypot(p.x - c.x, p.y - c.y) / face;
-        Colour colour = Lerp(Bright(hue, 1.3f), Bright(hue, 0.78f), r);
-        // Every other sector a shade deeper, so neighbours part clearly.
-        if (at % 2)
-            colour = Bright(colour, 0.9f);
-        const float sheen = std::max(0.0f, 1 - std::hypot(p.x - 110, p.y - 80) / 120);
-        return Lerp(colour, Rgb(0xFFFFFF), 0.28f * sheen * sheen);
-    });
-    // Gold dividers between the sectors.
-    for (int k = 0; k < 6; ++k) {
-        const float a = kSector * (float(k) + 0.5f);
-        const Vec end{c.x + face * std::sin(a), c.y - face * std::cos(a)};
-        const float dx = end.x - c.x, dy = end.y - c.y, n = std::hypot(dx, dy);
-        const float nx = -dy / n * 1.6f, ny = dx / n * 1.6f;
-        const Sdf line = Polygon({{c.x + nx, c.y + ny}, {end.x + nx, end.y + ny}, {end.x - nx, end.y - ny},
-                                  {c.x - nx, c.y - ny}});
-        canvas.Fill(Grown(line, 1.0f), Rgb(0x5A3208, 0.7f));
-        canvas.Fill(line, Rgb(0xFFE08A));
-    }
+    // The sectors and the gold dividers between them.
+    canvas.Fill(Circle(c, face), [&](Vec p, float) { return SectorColour(p, c, face); });
+    for (int k = 0; k < 6; ++k)
+        PaintDivider(canvas, c, face, kSector * (float(k) + 0.5f));
     // The labels, upright when their sector is under the pointer.
     for (std::size_t at = 0; at < kSectors.size(); ++at) {
         const float a = kSector * float(at);
@@ -117,44 +216,31 @@
         } else {
             const Sdf digit = placed(CentredText(kPunishmentDigits[result], 34), 100);
             canvas.Fill(Grown(digit, 2.0f), WithAlpha(edge, 0.95f));
-            canvas.Fill(digit, [&](Vec p, float) { return Lerp(Rgb(0xFFFFFF), Rgb(0xFFF0C8), p.y / 300); });
+            // White at the head, which lies outermost, to cream at the foot.
+            canvas.Fill(digit, [&](Vec p, float) {
+                const float t = (117 - std::hypot(p.x - c.x, p.y - c.y)) / 34;
+                return Lerp(Rgb(0xFFFFFF), Rgb(0xFFF0C8), std::clamp(t, 0.0f, 1.0f));
+            });
             const Sdf word = placed(CentredText("惩罚", 15), 64);
             canvas.Fill(Grown(word, 1.3f), WithAlpha(edge, 0.9f));
             canvas.Fill(word, Rgb(0xFFFFFF, 0.95f));
         }
     }
-    // A thin shadow inside the rim, the rim lit from the top left, its
-    // bulbs, and the hub.
+    // A thin shadow inside the rim, the rim with its two ridges, its bulbs,
+    // and the hub.
     canvas.Fill(Ring(c, face - 2, 3), Rgb(0x200810, 0.35f));
     const Sdf rim = Ring(c, (face + rimOut) / 2, (rimOut - face) / 2);
     canvas.Fill(Grown(rim, 1.0f), Rgb(0x4A2806, 0.9f));
     canvas.Fill(rim, [&](Vec p, float) {
-        const float light = ((c.x - p.x) + (c.y - p.y)) / (2 * rimOut) * 0.5f + 0.5f;
-        return Lerp(Rgb(0xB06C12), Rgb(0xFFF0A8), light);
+        return ProfileColour(kRimProfile, std::max(0.0f, std::hypot(p.x - c.x, p.y - c.y) - face));
     });
     canvas.Fill(Ring(c, rimOut - 1.5f, 0.8f), Rgb(0xFFF4C0, 0.8f));
     for (int k = 0; k < 24; ++k) {
         const float a = 2 * kPi * float(k) / 24 + kSector / 4;
-        const Vec at{c.x + (face + rimOut) / 2 * std::sin(a), c.y - (face + rimOut) / 2 * std::cos(a)};
-        const bool lit = k % 2 == 0;
-        canvas.Glow(Circle(at, 3.2f), Rgb(lit ? 0xFFF8D0 : 0xFFC060, 0.7f), 5);
-        canvas.Fill(Circle(at, 3.2f), [&](Vec p, float) {
-            const float t = std::hypot(p.x - at.x + 1, p.y - at.y + 1) / 3.2f;
-            return Lerp(Rgb(0xFFFFFF), Rgb(lit ? 0xFFE070 : 0xF09020), std::min(1.0f, t));
-        });
-    }
-    const Sdf hub = Circle(c, 24);
-    canvas.Glow(hub, Rgb(0x000000, 0.4f), 6);
-    canvas.Fill(hub, [&](Vec p, float) {
-        const float t = std::hypot(p.x - (c.x - 7), p.y - (c.y - 8)) / 34;
-        return Lerp(Rgb(0xFFF4B8), Rgb(0xB0700E), std::min(1.0f, t));
-    });
-    canvas.Fill(Ring(c, 23, 1.2f), Rgb(0x6A3C08, 0.9f));
-    canvas.Fill(Circle(c, 10), [&](Vec p, float) {
-        const float t = std::hypot(p.x - (c.x - 3), p.y - (c.y - 4)) / 13;
-        return Lerp(Rgb(0xFF8A9A), Rgb(0xA00820), std::min(1.0f, t));
-    });
-    canvas.Fill(Circle({c.x - 3.5f, c.y - 4}, 2.6f), Rgb(0xFFFFFF, 0.85f));
+        // Four bulbs to a sector, so a turn of one lays lit on lit.
+        PaintBulb(canvas, OnCircle(c, (face + rimOut) / 2, a), k % 2 == 0);
+    }
+    PaintHub(canvas, c);
     return canvas.ToImage();
 }
 
@@ -289,19 +375,10 @@
 // bead run, a hollow and a lit ridge, darker again at the screen's edge.
 Colour Moulding(float u)
 {
-    struct Stop {
-        float at;
-        std::uint32_t rgb;
-    };
-    static constexpr Stop stops[] = {{0, 0x3A2206},  {3, 0x7A5212},  {6, 0xFFE8A0},  {11, 0xC89030},
-                                     {18, 0x8A5A14}, {24, 0xE8B850}, {30, 0xFFF0B8}, {36, 0xC08A2A},
-                                     {44, 0x6A4410}, {60, 0x6A4410}};
-    for (std::size_t i = 1; i < std::size(stops); ++i)
-        if (u <= stops[i].at) {
-            const Stop& from = stops[i - 1];
-            return Lerp(Rgb(from.rgb), Rgb(stops[i].rgb), (u - from.at) / (stops[i].at - from.at));
-        }
-    return Rgb(stops[std::size(stops) - 1].rgb);
+    static constexpr ColourStop stops[] = {{0, 0x3A2206},  {3, 0x7A5212},  {6, 0xFFE8A0},  {11, 0xC89030},
+                                           {18, 0x8A5A14}, {24, 0xE8B850}, {30, 0xFFF0B8}, {36, 0xC08A2A},
+                                           {44, 0x6A4410}, {60, 0x6A4410}};
+    return ProfileColour(stops, u);
 }
 
 // A gilded picture frame: the moulding, a run of beads, rosettes at the
